RandomScenesMatchTheCpuRenderer should compare exactly the frames its scenes draw, and today it does not make sure of that. After the first scene, both devices get BeginScene twice before one EndScene, and the last scene leaves another one open. If a renderer hands over no frame at a present, the comparison silently uses the frame from an earlier scene. A frame of the wrong shape passes as long as its pixel count is right. Each scene should be begun and ended once, and the test should fail when a renderer does not deliver exactly one 64 x 64 frame for it.

The scene loop starts each pass by calling BeginScene and Clear on both targets, and it finishes each pass with present(). That function calls EndScene, Present and finishFrames, and then calls BeginScene again so that the next scene is already open. The loop does not rely on this, because it opens the scene itself. Both places claim the same job, so the calls stop pairing up after the first pass.

For scene 0 the order is BeginScene, Clear, the draws, EndScene, Present, and then the BeginScene inside present(). Scene 1 then starts with its own BeginScene, so the device receives two in a row and only one EndScene after them. The same holds for the remaining passes, and after scene 39 a scene stays open that nobody ends. On the platform, a BeginScene inside an open scene is an invalid call. The devices here probably tolerate it, and the test ignores the result, so nothing shows. Still, a test that compares two devices on the same calls should not depend on how each of them treats a malformed sequence.

The second weakness is in what present() returns. It returns sink.frame, and LastFrame only ever overwrites that vector when presentFrame is called. If a renderer delivers nothing for a scene, the vector still holds the pixels of an earlier scene. Suppose that both renderers deliver scene 0 and then stop. In scene 1, a and b are again the two frames of scene 0, both sizes are 4096, and the differences are those already measured for scene 0. If scene 0 matches well, the test can pass without having compared any later scene. If only one renderer stops, the test probably fails, but it reports pixel differences when the real fault is a missing frame.

The shape of the frame is lost as well. presentFrame receives width and height but keeps only their product through assign, and the test checks a.size() against kSize * kSize. A frame of 32 x 128 has 4096 pixels too, so it passes that check although its rows are laid out differently. With the dimensions kept, 32 against the expected 64 fails at once and names the actual fault.

For the bracketing I let the loop own BeginScene and take it out of present(). The alternative is to keep it in present() and open the first scene in the Target constructor or in SetUp. That would hide the start of each scene away from its Clear, and it would still leave one scene open after the last present. With the loop as the owner, scene 1 becomes BeginScene, Clear, draws, EndScene, Present, just like scene 0, and no scene is open once the loop ends. The comments that describe the old arrangement have to change with it.

For the frames, present() empties the sink before it calls EndScene, and LastFrame counts arrivals and remembers the dimensions. Emptying alone would expose a missing frame through its size, but it would not notice a second delivery that overwrites the first. The FrameSink contract is one call per finished frame, and finishFrames hands over whatever the sink has not had yet, so one present followed by finishFrames should give a count of exactly 1. If both renderers deliver nothing in scene 1, the count is 0 and the test stops there instead of comparing scene 0 again.

Returning a copy of only the pixels would drop the count and the dimensions, so present() returns a const reference to the sink. That is safe here because each target has its own sink, and the loop finishes reading both frames before it calls present() again. Emptying the sink must come before Present and not after it, because a renderer may deliver during Present itself and not wait for finishFrames.

The new checks should run for both renderers and say which renderer and which scene failed. They must come before the pixel loop, because that loop indexes b by the size of a. Once both frames are known to have arrived once at 64 x 64, the two vectors have equal length and the old size checks follow from the new ones. The random sequence, the allowance of 2 per channel and the way differences are accumulated stay as they are.

@@ -40,13 +40,25 @@
 };
 
 // Keeps a copy of the latest presented frame, taking width * height pixels from the start of the
-// given rows.
+// given rows, with its size and the number of frames that arrived since the last clear().
 class LastFrame : public FrameSink {
   public:
     void presentFrame(const uint32_t* pixels, int width, int height) override {
         frame.assign(pixels, pixels + size_t(width) * height);
+        frameWidth = width;
+        frameHeight = height;
+        ++arrived;
+    }
+    void clear() {
+        frame.clear();
+        frameWidth = 0;
+        frameHeight = 0;
+        arrived = 0;
     }
     std::vector<uint32_t> frame;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int arrived = 0;
 };
 
 // One renderer with a device of kSize x kSize and a vertex buffer.
@@ -93,14 +105,15 @@
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
 
-    // finishFrames runs before the sink is read, and a new scene is begun at once so that the next
-    // scene's Clear and draws fall inside BeginScene/EndScene.
-    std::vector<uint32_t> present() {
+    // Ends the scene the caller began and presents it. The sink is emptied first, so that an
+    // earlier scene's frame cannot stand in for a missing one, and finishFrames runs before the
+    // sink is read. The result is valid until the next present().
+    const LastFrame& present() {
+        sink.clear();
         device->EndScene();
         device->Present();
         graphics.finishFrames();
-        device->BeginScene();
-        return sink.frame;
+        return sink;
     }
 
     Renderer& graphics;
@@ -177,6 +190,7 @@
     for (int scene = 0; scene < 40; ++scene) {
         // A random clear colour, alpha included, so the alpha channel is checked from the start.
         const uint32_t clear = colour();
+        // Each scene is begun here and ended by present().
         both([&](Target& t) {
             t.device->BeginScene();
             t.device->Clear(D3DCLEAR_TARGET, clear, 1.0f, 0);
@@ -275,12 +289,18 @@
             draw(*cpu, cpuTextures);
             draw(*gpu, gpuTextures);
         }
-        // Each present ends the scene, returns the frame and begins the next scene.
-        const std::vector<uint32_t> a = cpu->present(), b = gpu->present();
-        ASSERT_EQ(a.size(), size_t(kSize) * kSize);
-        ASSERT_EQ(b.size(), a.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            const int d = channelDifference(a[i], b[i]);
+        // Each present ends the scene and must have delivered that scene's frame, once and in the
+        // back buffer's size.
+        const LastFrame& a = cpu->present();
+        const LastFrame& b = gpu->present();
+        for (const LastFrame* shown : {&a, &b}) {
+            SCOPED_TRACE(shown == &a ? "the CPU renderer's frame" : "the GL renderer's frame");
+            ASSERT_EQ(shown->arrived, 1) << "scene " << scene;
+            ASSERT_EQ(shown->frameWidth, kSize) << "scene " << scene;
+            ASSERT_EQ(shown->frameHeight, kSize) << "scene " << scene;
+        }
+        for (size_t i = 0; i < a.frame.size(); ++i) {
+            const int d = channelDifference(a.frame[i], b.frame[i]);
             ++pixels;
             // Differences of 1 or 2 are allowed per pixel. Larger ones are counted here, and every
             // difference feeds the rms.
